The game-over popup tests leave several outcomes of a match unpinned. No case has a stored best score above the match's score, so a popup that overwrote a better record would pass. The revive is checked only right after the popup opens, and only with fruits at -2 and -6, far from the height where the cut is made. Nothing says that the player's score survives a revive either. Please cover a best score that stands, a revive in the last second of the offer, the cut height itself and the kept score, with all present checks still in force.

The popup has two endings: the offer runs out and the final score appears, or the player revives and the match goes on. Both are tested, but with inputs that leave room for a wrong implementation to pass. The popup looks right as far as I can tell from its interface, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The best score is the first gap. The case that lets the countdown run out ends by looking for "120" in HighestScoreText, and that is probably a best which the match has just raised. If the final state simply stored the match's score as the best every time, that check would still succeed. With a stored best of 200 and a score of 120, such a popup would write 120 over 200. The new case expects highestScore to read 200, LocalScoreText to read "120" and HighestScoreText to contain "200", so it fails on that mistake.

The second gap is the height of the cut. The revive case puts one fruit at a local height of -2 and another at -6, then expects the first to go and the second to stay. Any cut between those two heights satisfies it. The popup declares kReviveCutHeight as -3.0f, with the rule that fruits above this local height vanish. A cut wrongly made at -5 clears the fruit at -2 and keeps the one at -6, so the present case passes. A fruit at -3.1 would be lost under that cut, and the new case reports it.

The same holds in the other direction. A cut at -2.5 also clears -2 and keeps -6, but it leaves a fruit at -2.9 on the board. So I place one fruit 0.1 above the cut height and one 0.1 below it, which gives -2.9 and -3.1. I take both from GameOverPopUp::kReviveCutHeight and do not write the numbers out, because the test should follow the constant if someone tunes it. I leave out a fruit exactly at the cut: floating-point equality on a height is not something a player can notice.

The two fruits in that case need different sizes. They sit at nearly the same height, two units apart in x, and fruits merge when they touch a fruit of their own size. A merge would destroy the lower fruit for a reason that has nothing to do with the revive. Three_3 above and Two_2 below rule that out. As in the existing case, I set the local positions again after spawning, and no frame runs between that and OnRevive, so physics cannot shift them before the cut is made.

The third gap is timing. The existing revive comes immediately after OnGameOver, before a single frame of the countdown has run. A player who watches the numbers may accept the offer when it shows "1", and the routine behind the countdown is then well under way. The new case plays until that text appears, revives, runs two frames, and expects the same three things as the early revive: GameOver() is false, the popup instance is gone and the Pop flag is cleared.

To reach that moment I need the loop that plays the countdown, and today it is written inside the first case. Three cases would now use it, so copying it makes no sense. I move it into the fixture as PlayOffer, which returns the texts shown and takes an optional text to stop at. With no argument it behaves as the loop does now: it plays until TimeCountText is hidden, or for at most 360 frames. The first case still freezes game time around the call and still compares the result with "5", "4", "3", "2", "1".

The alternative for the late revive is to play a fixed number of seconds, for instance 4.5, and assume that the last number is on screen. That ties the test to how the frames round against the countdown. Stopping on the text is exact, because the sequence is already pinned. The check for the stop text comes after the text is recorded and before Frame(), so the returned list ends with "1" and the popup is still open when OnRevive is called. If "1" never appears, the case stops at an assertion and does not go on to call the popup.

The default stop text is an empty string, which matches none of the five numbers. If the countdown ever showed an empty label, the loop would end there and the first case would still fail on its list of texts, so the default hides nothing. The frame cap keeps its purpose too: a countdown that never finishes leads to failed checks in the calling case and not to a hang.

Both new cases that depend on the countdown turn OnlineEarningSwitch on before ending the match. The case named for the missing economy turns that same switch off, and the countdown is skipped then. Stating the precondition keeps the new cases independent of whatever default the match load leaves behind. The cut-height case does not play the countdown, so it leaves the switch alone.

The kept score belongs in the revive case that already exists, since its name promises that the match is kept. I set the score to 120 just before the match ends and expect 120 after the revive and its two frames. Nothing merges in between: one of the two fruits is cleared and the other has no partner. A revive that reset the score as a restart might would pass today and fail with this check.

The test for whether a fruit is gone is now needed in two cases, and it has a subtle part: an empty reference and a fruit marked destroyed both count. I give it a small helper named Gone, with the existing comment beside it. The two present expectations mean the same through it, since a fruit that is not gone is exactly one with a live reference that is not destroyed. The standard vector header also becomes a direct include, because the fixture now names std::vector in a function signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -43,6 +44,24 @@
     static std::string Label(const char* name) { return Part(name).GetComponent<Text>()->GetText(); }
     static GameManager& Driver() { return GameManager::Instance(); }
     static FruitManager& Fruits() { return *Driver().M_FruitManager(); }
+    // Plays the open popup's revive offer and returns the countdown texts it shows. It stops when
+    // the countdown hides its text or, before that, as soon as the text reads `until`.
+    std::vector<std::string> PlayOffer(const std::string& until = "") {
+        std::vector<std::string> shown;
+        // The cap of 6 × 60 = 360 frames ends the loop if the countdown never hides its text, so
+        // the test fails on the caller's checks instead of hanging.
+        for (int i = 0; i < 6 * 60 && Part("TimeCountText").ActiveSelf(); ++i) {
+            const std::string text = Label("TimeCountText");
+            // Keeps a text only when it differs from the last one kept: frames showing 5, 5, 4, 4
+            // leave "5", "4".
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+            if (text == until) break;
+            Frame();
+        }
+        return shown;
+    }
+    // An empty reference and an object marked destroyed both count as gone.
+    static bool Gone(const Ref<Fruit>& fruit) { return !fruit || fruit->IsDestroyed(); }
 };
 
 TEST_F(GameOverPopUpTest, CountsDownInRealTimeThenShowsTheFinalScoreAndBest) {
@@ -57,16 +76,7 @@
 
     // Game time stopped (as behind an advert) does not stop the offer.
     Time::SetTimeScale(0.0f);
-    std::vector<std::string> shown;
-    // The cap of 6 × 60 = 360 frames ends the loop if the countdown never hides its text, so the
-    // test fails on the checks below instead of hanging.
-    for (int i = 0; i < 6 * 60 && Part("TimeCountText").ActiveSelf(); ++i) {
-        const std::string text = Label("TimeCountText");
-        // Keeps a text only when it differs from the last one kept: frames showing 5, 5, 4, 4
-        // leave "5", "4".
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-        Frame();
-    }
+    const std::vector<std::string> shown = PlayOffer();
     // The time scale is static state, so it goes back to 1 before anything else runs.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
@@ -80,6 +90,19 @@
     // 120.
     EXPECT_EQ(data.highestScore.Value(), 120);
     EXPECT_NE(Label("HighestScoreText").find("120"), std::string::npos);
+}
+
+TEST_F(GameOverPopUpTest, AScoreBelowTheBestLeavesTheBestAsItIs) {
+    GameDataManager& data = GameDataManager::Instance();
+    data.OnlineEarningSwitch.SetValue(true); // the offer counts down only with the economy
+    data.highestScore.SetValue(200);
+    data.score.SetValue(120);
+    Driver().OnGameOver();
+    PlayOffer();
+    EXPECT_EQ(Popup().TimeCount(), 0);
+    EXPECT_EQ(Label("LocalScoreText"), "120");
+    EXPECT_EQ(data.highestScore.Value(), 200);
+    EXPECT_NE(Label("HighestScoreText").find("200"), std::string::npos);
 }
 
 TEST_F(GameOverPopUpTest, WithoutTheEconomyTheRestartEndsTheMatchAndStartsANewOne) {
@@ -112,14 +135,50 @@
     // it.
     high->GetObject().SetLocalPosition({1.0f, -2.0f, 0.0f});
     low->GetObject().SetLocalPosition({-1.0f, -6.0f, 0.0f});
+    GameDataManager::Instance().score.SetValue(120);
 
     Driver().OnGameOver();
     Popup().OnRevive();
     Frame();
     Frame();
-    // An empty reference and an object marked destroyed both count as gone.
-    EXPECT_FALSE(highRef && !highRef->IsDestroyed());
-    EXPECT_TRUE(lowRef && !lowRef->IsDestroyed());
+    EXPECT_TRUE(Gone(highRef));
+    EXPECT_FALSE(Gone(lowRef));
+    EXPECT_EQ(GameDataManager::Instance().score.Value(), 120);
+    EXPECT_FALSE(Driver().GameOver());
+    EXPECT_EQ(GameOverPopUp::Instance(), nullptr);
+    EXPECT_FALSE(PopFlags::Pop().Value());
+}
+
+TEST_F(GameOverPopUpTest, ReviveCutsThePileAtTheCutHeight) {
+    Object* spawn = Driver().SpawnFruitPosTrans();
+    ASSERT_NE(spawn, nullptr);
+    // Two sizes, so that the fruits cannot merge in the frames after the revive.
+    Fruit* above = Fruits().SpawnFruit(Three_3, nomal, {1.0f, -2.0f, 0.0f}, spawn, true);
+    Fruit* below = Fruits().SpawnFruit(Two_2, nomal, {-1.0f, -6.0f, 0.0f}, spawn, true);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    const Ref<Fruit> aboveRef(above);
+    const Ref<Fruit> belowRef(below);
+    above->GetObject().SetLocalPosition({1.0f, GameOverPopUp::kReviveCutHeight + 0.1f, 0.0f});
+    below->GetObject().SetLocalPosition({-1.0f, GameOverPopUp::kReviveCutHeight - 0.1f, 0.0f});
+
+    Driver().OnGameOver();
+    Popup().OnRevive();
+    Frame();
+    Frame();
+    EXPECT_TRUE(Gone(aboveRef));
+    EXPECT_FALSE(Gone(belowRef));
+}
+
+TEST_F(GameOverPopUpTest, ReviveInTheLastSecondOfTheOfferKeepsTheMatch) {
+    GameDataManager::Instance().OnlineEarningSwitch.SetValue(true);
+    Driver().OnGameOver();
+    const std::vector<std::string> shown = PlayOffer("1");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), "1");
+    Popup().OnRevive();
+    Frame();
+    Frame();
     EXPECT_FALSE(Driver().GameOver());
     EXPECT_EQ(GameOverPopUp::Instance(), nullptr);
     EXPECT_FALSE(PopFlags::Pop().Value());
